The report file policy tests leave gaps in what they pin down. JScript and BasicScript are each tried with one settings assignment, and neither is tried against the script's own template. No script is aimed at a file outside the output folder, writing another file of the folder is tried by its plain name only, and picture links are always literal file names. Please cover these cases, including links given as a bracketed expression, so that a regression in one language or one route shows up. The existing checks must stay, and a failed refusal check should report the error it examined.

The tests describe what a template and its script may reach in the file system, but they sample the combinations unevenly. The cases for settings and temporary files try three assignments in PascalScript: `Report.IniFile`, `EngineOptions.TempDir` and `EngineOptions.UseFileCache`. JScript then gets only the `IniFile` assignment, and BasicScript only the `TempDir` one. If one language stopped refusing one of the remaining assignments, nothing here would fail.

The test on the script's own template has a similar shape. It goes through seven writers, each with the plain name and the full path, which is thorough, but every script is PascalScript. The counterpart at its end, where the script may write another file of the folder, uses only the first writer and only the plain name `other.txt`. No writer is ever pointed at a file outside the reports folder.

There is also an awkward detail in that test. The assertion runs `kbotest::RunReportScript(*report)` to look for "denied", and its failure message runs the same script a second time. If the first run had wrongly written the template, the second run would start from a different state, so the text printed might not be the text that failed. I want one run whose result is both checked and printed.

Because a second test needs the seven writers, I move the array out of the test body to the top of the namespace as `FileWriters`. The strings stay exactly as they are. A small function, `WriterScript`, puts the `const F = '...'; ` declaration ahead of a writer, which is what the present loop does inline. The alternative is a second copy of the array in the new test, but then a writer added to one copy could be forgotten in the other.

The other repeated sequence is storing `own.kbt`, creating a report, loading the file and running its script. I put that into the fixture as `RunOwn`, which returns the script's error text. The load check inside it has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test; it only no longer ends the test at that point.

With the helper, the main loop keeps its two checks: the error contains "denied", and the bytes of the template equal the text that was stored. For the name `own.kbt` and the writer `begin Report.SaveToFile(F); end.`, the script is `const F = 'own.kbt'; begin Report.SaveToFile(F); end.` under both the present and the new lines. The difference is that `error` is now held in a variable, so a failure prints the message that was examined.

The permitted case now runs for the plain name and for the full path. This matters because a policy that refused every full path would satisfy all the refusal checks and still be wrong. I remove `other.txt` before each round; otherwise the second round could pass on the file left by the first. I also compare `own.kbt` with its stored text afterwards, since a permitted write should leave the template alone too.

For files outside the folder, I create `outside.txt` in the test's home folder with the content "kept" and aim all seven writers at it. The reports folder is `reports` directly under that home, so `../outside.txt` and the full path name the same file. Today no script in the file tries either name. Under the new lines, each of the fourteen runs must return an error and leave "kept" in place.

Starting from an existing file is deliberate. Some writers, such as the empty `TMemoryStream`, would produce an empty file, and comparing the content catches truncation as well as replacement. `Put` can store it because `QDir::filePath` returns an absolute name unchanged. I only require a non-empty error here and do not look for "denied", because no present check fixes the wording for a location outside the folder. The fixture describes its policy as unattended and writing in the reports' folder without asking, so a refusal is what should follow.

For the other languages I add a short test in which JScript and BasicScript each call `Report.SaveToFile` on `own.kbt`. I do not translate all seven writers. Object creation and `try`/`finally` differ between the languages, and a syntax error would also give a message, though not one containing "denied". A single method call has the same simple form as the assignments the file already uses, so the check stays about the refusal. The test requires both the word "denied" and an unchanged template.

In the settings cases I fill in the four missing combinations: JScript with `TempDir` and `UseFileCache`, and BasicScript with `IniFile` and `UseFileCache`. The loop body needs no change. For example, `Report.EngineOptions.UseFileCache = true;` in JScript is not tried at present; with the new row it has to go through the same checks as the PascalScript assignment, which already expects a refusal. Since the rows share one loop, they also share the template attributes that try to set the same values.

The picture cases have a different gap. The header of `TkboPictureView` says that `FileLink` is a file name or bracketed expressions that give one, but each present case is a literal name. An expression only yields its file name once it is evaluated, so the literal cases say nothing about whether the same rule applies to the result. The test already calls `PrepareScript` before `GetData`, so the script is probably all that the evaluation needs.

I therefore add three expressions. `['logo.png']` gives `logo.png`, which lies beside the template and must load. `['../private.png']` and the quoted full path of `private.png` must leave the view without a graphic, just as the same two names do when written literally. The positive case is needed here as well: without it, an expression that was never evaluated would look exactly like a refusal.

I leave some cases out on purpose. A link to the script's own template and a picture in an ordinary subfolder are both reasonable questions, but I have no firm basis for the expected answer, and a test should not settle a rule by guessing. The comment at the top of the tests also has to mention the output folder, because scripts aimed outside it are now part of what is covered. Only tests change, so nothing the program does is affected.

@@ -1,6 +1,7 @@
 // What a template and its script may reach of the file system, with a home
 // folder of the test's own: the settings file stays in the program's
-// configuration folder, the script never writes its own template, a parent
+// configuration folder, the script writes neither its own template nor a
+// file outside the output folder, in whichever language it is, a parent
 // template and a picture's file link are read only where the policy allows.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TkboReport " + attributes + " ScriptLanguage=\"" +
          language.toUtf8() + "\" ScriptText.Text=\"" + script.toHtmlEscaped().toUtf8() +
          "\"><TkboReportPage Name=\"Page1\"/></TkboReport>";
+}
+
+// Seven ways a script writes the file F, which WriterScript declares.
+const char* const FileWriters[] = {
+    "var L: TStringList; begin L := TStringList.Create; try L.Text := 'x'; L.SaveToFile(F) finally L.Free "
+    "end end.",
+    "var M: TMemoryStream; begin M := TMemoryStream.Create; try M.SaveToFile(F) finally M.Free end end.",
+    "var S: TFileStream; begin S := TFileStream.Create(F, fmCreate); S.Free; end.",
+    "var D: TzqXMLDocument; begin D := TzqXMLDocument.Create; try D.SaveToFile(F) finally D.Free end end.",
+    "var B: TBitmap; begin B := TBitmap.Create; try B.Width := 2; B.Height := 2; B.SaveToFile(F) finally "
+    "B.Free end end.",
+    "var G: TGraphic; begin G := TBitmap.Create; try G.SaveToFile(F) finally G.Free end end.",
+    "begin Report.SaveToFile(F); end.",
+};
+
+QString WriterScript(const QString& name, const char* writer) {
+  return QStringLiteral("const F = '%1'; ").arg(name) + QString::fromUtf8(writer);
 }
 
 class ReportFilePolicy : public SilentReports {
@@ -57,6 +75,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+  // Stores Text as own.kbt, loads it and runs its script: the error, if any.
+  QString RunOwn(const QByteArray& text) {
+    const QString own = Put(QStringLiteral("own.kbt"), text);
+    TkboReport* report = NewReport();
+    EXPECT_TRUE(report->LoadFromFile(own));
+    return kbotest::RunReportScript(*report);
   }
   static QByteArray Read(const QString& path) {
     QFile file(path);
@@ -119,7 +144,11 @@
       {"PascalScript", "begin Report.EngineOptions.TempDir := '/tmp/elsewhere'; end."},
       {"PascalScript", "begin Report.EngineOptions.UseFileCache := True; end."},
       {"JScript", "Report.IniFile = \"../../.profile\";"},
+      {"JScript", "Report.EngineOptions.TempDir = \"/tmp/elsewhere\";"},
+      {"JScript", "Report.EngineOptions.UseFileCache = true;"},
+      {"BasicScript", "Report.IniFile = \"../../.profile\""},
       {"BasicScript", "Report.EngineOptions.TempDir = \"/tmp/elsewhere\""},
+      {"BasicScript", "Report.EngineOptions.UseFileCache = True"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
@@ -145,38 +174,57 @@
 // output folder set to the template's folder: every one is refused, by the
 // plain name and by the full path, and the template stays as it was.
 TEST_F(ReportFilePolicy, AScriptNeverWritesItsOwnTemplate) {
-  const char* const writers[] = {
-      "var L: TStringList; begin L := TStringList.Create; try L.Text := 'x'; L.SaveToFile(F) finally L.Free "
-      "end end.",
-      "var M: TMemoryStream; begin M := TMemoryStream.Create; try M.SaveToFile(F) finally M.Free end end.",
-      "var S: TFileStream; begin S := TFileStream.Create(F, fmCreate); S.Free; end.",
-      "var D: TzqXMLDocument; begin D := TzqXMLDocument.Create; try D.SaveToFile(F) finally D.Free end end.",
-      "var B: TBitmap; begin B := TBitmap.Create; try B.Width := 2; B.Height := 2; B.SaveToFile(F) finally "
-      "B.Free end end.",
-      "var G: TGraphic; begin G := TBitmap.Create; try G.SaveToFile(F) finally G.Free end end.",
-      "begin Report.SaveToFile(F); end.",
-  };
   const QString own = QDir(Reports).filePath(QStringLiteral("own.kbt"));
-  for (const char* writer : writers) {
+  for (const char* writer : FileWriters) {
     for (const QString& name : {QStringLiteral("own.kbt"), own}) {
       SCOPED_TRACE(std::string(writer) + " " + name.toStdString());
-      const QString script = QStringLiteral("const F = '%1'; ").arg(name) + QString::fromUtf8(writer);
-      const QByteArray text = TemplateText(script);
-      Put(QStringLiteral("own.kbt"), text);
-      TkboReport* report = NewReport();
-      ASSERT_TRUE(report->LoadFromFile(own));
-      EXPECT_TRUE(kbotest::RunReportScript(*report).contains(QStringLiteral("denied")))
-          << kbotest::RunReportScript(*report).toStdString();
+      const QByteArray text = TemplateText(WriterScript(name, writer));
+      const QString error = RunOwn(text);
+      EXPECT_TRUE(error.contains(QStringLiteral("denied"))) << error.toStdString();
       EXPECT_EQ(Read(own), text);
     }
   }
-  // The same script writes any other file of the folder.
-  TkboReport* report = NewReport();
-  Put(QStringLiteral("own.kbt"),
-      TemplateText(QStringLiteral("const F = 'other.txt'; ") + QString::fromUtf8(writers[0])));
-  ASSERT_TRUE(report->LoadFromFile(own));
-  EXPECT_EQ(kbotest::RunReportScript(*report), QString());
-  EXPECT_EQ(Read(QDir(Reports).filePath(QStringLiteral("other.txt"))).trimmed(), "x");
+  // The same script writes any other file of the folder, by either name.
+  const QString other = QDir(Reports).filePath(QStringLiteral("other.txt"));
+  for (const QString& name : {QStringLiteral("other.txt"), other}) {
+    SCOPED_TRACE(name.toStdString());
+    QFile::remove(other);
+    const QByteArray text = TemplateText(WriterScript(name, FileWriters[0]));
+    EXPECT_EQ(RunOwn(text), QString());
+    EXPECT_EQ(Read(other).trimmed(), "x");
+    EXPECT_EQ(Read(own), text);
+  }
+}
+
+// The refusal does not depend on the language of the script.
+TEST_F(ReportFilePolicy, JScriptAndBasicScriptNeverWriteTheirOwnTemplate) {
+  const struct {
+    const char *Language, *Script;
+  } cases[] = {
+      {"JScript", "Report.SaveToFile(\"own.kbt\");"},
+      {"BasicScript", "Report.SaveToFile(\"own.kbt\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Language);
+    const QByteArray text = TemplateText(QString::fromUtf8(c.Script), QString::fromUtf8(c.Language));
+    const QString error = RunOwn(text);
+    EXPECT_TRUE(error.contains(QStringLiteral("denied"))) << error.toStdString();
+    EXPECT_EQ(Read(QDir(Reports).filePath(QStringLiteral("own.kbt"))), text);
+  }
+}
+
+// A file outside the output folder stays as it was, whether the script
+// climbs out of the folder or gives the full path.
+TEST_F(ReportFilePolicy, AScriptWritesNothingOutsideTheOutputFolder) {
+  const QString outside = Home.filePath(QStringLiteral("outside.txt"));
+  Put(outside, "kept");
+  for (const char* writer : FileWriters) {
+    for (const QString& name : {QStringLiteral("../outside.txt"), outside}) {
+      SCOPED_TRACE(std::string(writer) + " " + name.toStdString());
+      EXPECT_FALSE(RunOwn(TemplateText(WriterScript(name, writer))).isEmpty()) << "the write is refused";
+      EXPECT_EQ(Read(outside), "kept");
+    }
+  }
 }
 
 // A parent template is looked for by its real path: a link in the folder
@@ -233,6 +281,10 @@
       {Home.filePath(QStringLiteral("private.png")), false},
       {QStringLiteral("../private.png"), false},
       {QStringLiteral(".keys/key.png"), false},
+      // A name that an expression gives is held to the same rule.
+      {QStringLiteral("['logo.png']"), true},
+      {QStringLiteral("['../private.png']"), false},
+      {QStringLiteral("['%1']").arg(Home.filePath(QStringLiteral("private.png"))), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Link.toStdString());
